A registration request states its company form twice: as a code in the Cégforma attribute, and as text such as "09 Korlátolt felelősségű társaság" in the CégformaMegnevezés element. We read the attribute alone, so a request whose attribute is missing or empty is treated as having no company form, although the document spells it out. Please take the form from that text in this case. An attribute that holds a value must still decide, reading the text must not alter the document, and the text "10 Részvénytársaság" must still give no form, because it fits both share company forms.

GetCompanyForm takes the code of the company form from one place, the Cégforma attribute of the request element. Its own comment says that a missing attribute reads as empty, and an empty code ends as ID 0, which stands for no company form. For a change request nothing more can be done. A registration request, however, also carries the form as text under ÁltalánosAdatok, Cégforma and CégformaMegnevezés. SetCompanyForm walks down exactly this path for a new request, so the program knows about the element when it writes and ignores it when it reads.

The loss matters because ID 0 is not an error. A caller cannot tell "the document names no form" from "the document names the form in the other place". The export code in the main window passes the result of GetCompanyForm on to the template services, and the comment next to the attribute read shows that GetDocumentInformation and CompanyFormsMatch go through the same function. If I solve it inside GetCompanyForm, those callers benefit without any change of their own.

The text is usable because the entries of the company form table have the form "NN Name": the code, a blank and the name. The entry for ID 7 is "09 Korlátolt felelősségű társaság", so the first two characters are the same code that the attribute holds. I therefore derive a code from the text and let it run through the existing lookup, instead of building a second way from text to ID. The ambiguity check for code 10 then applies to the text as well.

The alternative is to compare the whole text with the table through IndexOfString. That is stricter, but a slightly different name after a valid code would be refused, while the code in front already says what is needed. It would also give the later of two equal entries for the share companies, so it would need its own exception. The opposite extreme, taking the first two characters of any text, is too loose: a text that begins with "2013" would yield "20". I therefore require a blank as the third character and otherwise return an empty code.

Precedence has to be clear. The text is consulted only when the attribute gives an empty string, which covers both a missing and an empty attribute. A value that is present decides, even if it leads to 0. In particular, a registration request with the "**" mark is documented as being left alone and ending as 0, and that stays so, because "**" is not empty. The fallback is also limited to dtRegistration, since a change request is not known to carry this element.

Two examples show the effect. Take a registration request without the attribute whose CégformaMegnevezés holds "09 Korlátolt felelősségű társaság". Today code is empty and the result is 0. With the fallback code becomes "09", and the lookup gives 7. Now take the same request with "10 Részvénytársaság". Today the result is 0. With the fallback code becomes "10", the lookup first lands on PublicRtID, neither "10/Z" nor "10/Ny" equals the bare code, and the result is 0 again. That is correct, because IDs 8 and 9 share one text, and guessing between the closed and the public form would be worse than giving no answer. I extend the comment there so that a reader knows this second way of arriving with a bare "10".

The read must not introduce new failures. Text() raises EXMLDocError for an element that holds another element, and GetCompanyForm would then throw for a malformed document where it returns 0 today. I check HoldsTextOnly first and treat such an element as giving no code. Missing levels need no separate checks, because FindChildElement accepts a null parent and gives a null node, so one test after the walk is enough. I trim the text before looking at its characters, since a document may be loaded with its white space preserved.

It must not change the document either. I do not write the recovered code back into the attribute, although the "**" rewrite for change requests could suggest it. That rewrite is an old special case, and a function that is called just to look at a file should not make the file count as modified. FindChildElement creates nothing, so the walk itself is harmless.

The path is now needed for reading and for writing. SetCompanyForm lists the three names inline in its loop, and I move them into one constant array that both places use, so that they cannot drift apart. Its loop keeps its own body, because it must raise with the name of the first missing level, whereas the reader simply gives up. Its behaviour stays the same.

A test should pin down the missing and the empty attribute with the "09" text giving 7, and an attribute that disagrees with the text winning. It should also cover the "10 Részvénytársaság" text giving 0, a text without a leading code giving 0, and an element that holds a child element giving 0 without an exception. One more check should compare the document's XML before and after the call, to prove that reading leaves it alone.

@@ -37,6 +37,11 @@
 constexpr QStringView sCégTípus = u"CégTípus";
 constexpr QStringView sTagoltCím = u"TagoltCím";
 constexpr QStringView sCégAzonosító = u"CégAzonosító";
+
+// The way from a registration request down to the element that spells out its company form, as
+// "09 Korlátolt felelősségű társaság". SetCompanyForm writes there, and GetCompanyForm reads it
+// when the attribute says nothing.
+constexpr QStringView CompanyFormNamePath[] = {sÁltalánosAdatok, sCégforma, sCégformaMegnevezés};
 
 // A change request may carry "**" for the company form; it stands for code 14.
 constexpr QStringView sUnknownCompanyFormCode = u"**";
@@ -142,6 +147,25 @@
 QString TextOf(const IXMLNode &node)
 {
     return node ? node.Text() : QString();
+}
+
+// The official code at the start of the text that spells out a registration request's company
+// form: "09" for "09 Korlátolt felelősségű társaság". Empty when the element is missing or its
+// text does not begin like an entry of CompanyFormTable. Creates and changes nothing.
+QString CodeOfCompanyFormText(const IXMLNode &request)
+{
+    IXMLNode node = request;
+    for (const QStringView name : CompanyFormNamePath)
+        node = FindChildElement(node, name.toString());
+    // Text() raises for an element that holds another element; here that is just no answer.
+    if (!node || !node.HoldsTextOnly())
+        return {};
+    const QString text = node.Text().trimmed();
+    // The blank after the two characters keeps a longer number, as in "2013", from passing for a
+    // code.
+    if (text.size() < 3 || text.at(2) != u' ')
+        return {};
+    return text.left(2);
 }
 
 } // namespace
@@ -589,6 +613,9 @@
     return dtNone;
 }
 
+// The attribute of the request decides. A registration request without a value there is judged by
+// the text that spells out its form, which can name any form but the two Rt ones, because these
+// share one text. The result is 0 when neither gives a known form.
 TFirmTypeID GetCompanyForm(const IXMLDocument &Doc)
 {
     const TDocumentType kind = GetRequestKind(Doc);
@@ -604,6 +631,10 @@
     // A missing attribute reads as empty and is not created: looking changes nothing,
     // apart from the one rewrite below that change requests have always had.
     QString code = request.Attribute(sCégforma.toString());
+    // The text steps in only for a missing or empty attribute; any other value stands, even one
+    // that ends as 0. The code found this way is not written back to the attribute.
+    if (kind == dtRegistration && code.isEmpty())
+        code = CodeOfCompanyFormText(request);
     // This changes the document in memory, also when the call comes through GetDocumentInformation
     // or CompanyFormsMatch. A registration with the same mark is left alone and ends as 0.
     if (kind == dtChange && code == sUnknownCompanyFormCode) {
@@ -626,7 +657,8 @@
     // Both Rt forms share code 10; the suffix tells them apart.
     if (result == PublicRtID) {
         // "10/Z" first gives 9 and becomes 8, "10/Ny" stays 9, and a bare "10" or another suffix
-        // becomes 0, because the form would be ambiguous.
+        // becomes 0, because the form would be ambiguous. A code taken from the text of a
+        // registration request is always the bare "10" here, since entries 8 and 9 read the same.
         const QString rt = table[PublicRtID].left(2);
         if (code == rt + sClosedRtSuffix)
             result = ClosedRtID;
@@ -797,7 +829,7 @@
         // Walks down request, "ÁltalánosAdatok", "Cégforma", "CégformaMegnevezés", and the error
         // names the first level that is missing. This happens before anything is written, so a
         // failure leaves the document as it was.
-        for (const QStringView name : {sÁltalánosAdatok, sCégforma, sCégformaMegnevezés}) {
+        for (const QStringView name : CompanyFormNamePath) {
             node = FindChildElement(node, name.toString());
             if (!node)
                 RaiseInvalidXMLElement(name.toString());
